In step one of the wizard, the "Título Avulso" and "Borderô" modes take one number at a time, so a user with several titles or borderôs in hand must press "Adiciona" once per number, and each pass creates its own set of batches. Let both fields accept several numbers separated by semicolons and gather them all into the same batch for each instruction code. When more than one number is given, tell the user which numbers brought in no instruction. A field holding only spaces and semicolons is refused like an empty one. A single number keeps working as today.

The selection for each instruction code is driven by one ArquivoRemessaDetalheAdiciona object. It receives tituloAvulso in Edit2 and bordero in Edit3 exactly as the user typed them, and confirmar runs once on it. Whatever stands in the field is therefore treated as one number. Nothing before that point splits the text, so a user with three titles has to run the whole addition three times.

Repeating the addition costs more than key presses. Each run goes through the loop over the instruction codes again and creates fresh batches, so three titles with the same instruction code end up in three batches instead of one. The wizard is meant to produce one batch per instruction code, and typing the numbers one by one defeats that. Accepting several numbers in one pass fixes both the effort and the scattering.

Take "1001; 1002;;1001" in tituloAvulso. Today ValidaFiltros accepts it, because vazio only looks for a character other than a space, and Edit2 receives the whole text. No title is likely to carry that number, so confirmar probably claims nothing for any code, every new batch is removed by ExcluiRemessa, and the user gets no hint why. With the new lines, separaNumeros turns the text into "1001" and "1002": the pieces are trimmed, the empty one between the two semicolons is skipped, and the repeated 1001 is dropped.

The second input to consider is " ; ". Today it passes validation, since the semicolon is not a space, and a run starts that can hardly find anything. With semNumeros, which treats both spaces and semicolons as absence of content, the field is cleared and the user gets the kInformeTitulo message, or kInformeBordero in the other mode. Spaces alone are refused as they are now. The species check keeps using vazio, because a species code is not a list.

I put the loop over the numbers inside the loop over the codes, around the selection alone. The batch is inserted before it, and the check with RemessaPossuiInstrucoes comes after it, so both numbers of the example land in the same batch of a code. A batch is dropped only if none of the numbers brought an instruction. Looping outside, by calling the whole method once per number, would be simpler to write, but it would recreate exactly the scattering of batches that I want to remove.

Another option is a claim statement of my own with an IN condition on the numbers. I reject it because the eligibility rules live in the selection class, and a second copy here would drift away from them. Going through confirmar once per number costs one claim per number for each instruction code, which is acceptable for a list that a person types by hand. I build a new selection object for each number, so that no state from one confirmation can reach the next.

The other three modes must go on claiming exactly once per code. For them the list of entries holds a single empty Entrada, and Edit2 and Edit3 still receive tituloAvulso and bordero untouched. In the title mode only Edit2 takes the number from the entry, and in the borderô mode only Edit3 does. Leftover text in the field that the mode does not read is passed on as before.

A text without a semicolon is returned by separaNumeros as typed, spaces included. I could trim it as well, but the selection may treat surrounding blanks in its own way, and a single number should give what it gives today. The one input whose meaning changes is a number that itself contains a semicolon. I choose the semicolon rather than the comma or the slash because those look more likely to occur inside a title number.

With several numbers, a typing mistake in one of them is easy to miss, because the grid fills with the instructions of the others. confirmar returns how many instructions it claimed, so each entry adds up its count across all codes. After the list has been refreshed, the entries that stayed at zero are named in one alert. If 1001 brings two instructions and 1002 none, the alert ends with "para: 1002.".

The counts must be summed over the whole loop and not judged per code. A title with a pending instruction of one code normally claims nothing under the others, so a warning inside the loop would fire for perfectly good numbers. The alert says only that no instruction was added, which is also true for a number already gathered by an earlier pass of the same wizard. For a single number I show no alert, since an existing caller or a scripted host would otherwise meet a message that it does not expect.

A refusal raised by confirmar still ends the run with Abort. The Transaction of the current code is then rolled back, including what earlier numbers claimed under that code, and the alert is not reached. That matches the existing rule that each code is one unit of work. Swallowing the refusal to carry on with the next number would leave the user with a half-filled batch after an error message.

A test should type two titles that share an instruction code and expect both in one batch. It should also cover a list with one unknown number, expecting the alert to name that number alone, and the same two cases in the borderô mode. A field holding " ; " should end in Abort with the field cleared. Finally, a single number should give the same batches as today without any alert. The command line and the existing tests call adiciona with no arguments, so they need no change.

@@ -6,9 +6,14 @@
  * memory lives in the database: batch keys under IN-list key 99 and batch numbers under 77, which
  * the grid, removal, undo and step two queries join against. Those keys must therefore outlive
  * every query of the run and are emptied only at the start, on conclusion and on cancelling. The
- * last function hooks the wizard and the online sending into the remittance module.
+ * last function hooks the wizard and the online sending into the remittance module. The title and
+ * borderô fields of step one take several numbers separated by ';', gathered into the same batches.
  */
 #include "online/remessa_plugboleto.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/typed_fields.hpp"
 #include "forms/ui.hpp"
@@ -54,6 +59,35 @@
 // True for an empty text and for one made of spaces; a tab counts as content.
 bool vazio(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The same for a field that takes a list: separators alone name no number.
+bool semNumeros(const std::string& s) { return s.find_first_not_of(" ;") == std::string::npos; }
+
+// Continues with the numbers of a list that brought no instruction.
+const char* const kSemInstrucoes = "Nenhuma instrução foi adicionada para: ";
+
+// One number of the title or borderô field and the instructions it brought, over all codes.
+struct Entrada {
+  std::string texto;
+  long long adicionadas = 0;
+};
+
+// The numbers of a list separated by ';', without surrounding spaces, empty pieces or repeats. A
+// text without a separator is one number and is returned as typed.
+std::vector<std::string> separaNumeros(const std::string& texto) {
+  if (texto.find(';') == std::string::npos) return {texto};
+  std::vector<std::string> out;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const std::size_t fim = std::min(texto.find(';', inicio), texto.size());
+    std::string numero = texto.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    if (vazio(numero)) continue;
+    numero.erase(numero.find_last_not_of(' ') + 1);
+    numero.erase(0, numero.find_first_not_of(' '));
+    if (std::find(out.begin(), out.end(), numero) == out.end()) out.push_back(numero);
+  }
+  return out;
+}
+
 // Does not return: Abort unwinds to the caller's caller, so a filter that must be cleared has to
 // be cleared before this is called.
 [[noreturn]] void atencao(const char* texto) {
@@ -155,11 +189,11 @@
       atencao(msg::kDataInicialMaior);
     }
   }
-  if (modo_ == Modo::tituloAvulso && vazio(tituloAvulso)) {
+  if (modo_ == Modo::tituloAvulso && semNumeros(tituloAvulso)) {
     tituloAvulso.clear();
     atencao(msg::kInformeTitulo);
   }
-  if (modo_ == Modo::bordero && vazio(bordero)) {
+  if (modo_ == Modo::bordero && semNumeros(bordero)) {
     bordero.clear();
     atencao(msg::kInformeBordero);
   }
@@ -183,6 +217,16 @@
       db_.scalar("SELECT COUNT(*) FROM orvex_fin.especie_titulo WHERE CODIGO_ESPECIE = :c", {{"c", codigoEspecie}})
               .asInt() == 0)
     remessa::ExibeMensagemEAborta(remessa::kEspecieInexistente, MessageKind::erro);
+
+  // The numbers to select by. The modes that read no number get one empty entry, so that their
+  // selection runs once per code.
+  std::vector<Entrada> entradas;
+  if (modo_ == Modo::tituloAvulso || modo_ == Modo::bordero) {
+    for (const std::string& numero : separaNumeros(modo_ == Modo::tituloAvulso ? tituloAvulso : bordero))
+      entradas.push_back({numero, 0});
+  } else {
+    entradas.resize(1);
+  }
 
   // 3, 4. One batch per code, created through the list's rows (key, number,
   // date, bank, account and company by the list's rules) and given every
@@ -216,16 +260,19 @@
     ctx.tipoRemessa = "PM";  // the batch takes one instruction code
     ctx.possuiInstrucoes = true;
     ctx.instrucaoAtual = codigo;
-    remessa::ArquivoRemessaDetalheAdiciona selecao(db_, ctx);
-    selecao.setModo(modo_);
-    // Dates not set are not passed on, so the selection keeps its own initial values for them.
-    if (dataInicial) selecao.dataInicial = *dataInicial;
-    if (dataFinal) selecao.dataFinal = *dataFinal;
-    selecao.Edit2 = tituloAvulso;
-    selecao.Edit3 = bordero;
-    selecao.setEspecie(comEspecie);
-    selecao.Edit1 = codigoEspecie;
-    selecao.confirmar();
+    // Every number of the list fills this same batch.
+    for (Entrada& entrada : entradas) {
+      remessa::ArquivoRemessaDetalheAdiciona selecao(db_, ctx);
+      selecao.setModo(modo_);
+      // Dates not set are not passed on, so the selection keeps its own initial values for them.
+      if (dataInicial) selecao.dataInicial = *dataInicial;
+      if (dataFinal) selecao.dataFinal = *dataFinal;
+      selecao.Edit2 = modo_ == Modo::tituloAvulso ? entrada.texto : tituloAvulso;
+      selecao.Edit3 = modo_ == Modo::bordero ? entrada.texto : bordero;
+      selecao.setEspecie(comEspecie);
+      selecao.Edit1 = codigoEspecie;
+      entrada.adicionadas += selecao.confirmar();
+    }
     // Part of the same transaction, so an empty batch is never committed. Its key stays listed
     // under 99, where it selects nothing: the queries by that key look for existing instructions
     // or batches.
@@ -235,6 +282,18 @@
   // ExcluiRemessa deletes straight in the database, so the list has to be read again to lose those
   // rows.
   if (lista.Main.active()) lista.Main.refresh();
+
+  // In a list, a mistyped number would go unnoticed among the instructions of the others. Judged
+  // only now, because a title rarely has an instruction of every code.
+  if (entradas.size() < 2) return;
+  std::string semInstrucoes;
+  for (const Entrada& entrada : entradas) {
+    if (entrada.adicionadas > 0) continue;
+    if (!semInstrucoes.empty()) semInstrucoes += ", ";
+    semInstrucoes += entrada.texto;
+  }
+  if (!semInstrucoes.empty())
+    ui().message(MessageKind::alerta, msg::kAtencaoWizard, kSemInstrucoes + semInstrucoes + ".", Buttons::ok);
 }
 
 void RemessaPlugBoleto::adiciona() {
